When a sub-mesh is missing from a frame, nothing at run time tells us which draw-list shortcut is at fault, because the lists, their reuse between frames and the hierarchy-mode counts are always trusted. Let the environment variable QV_DRAW_LISTS switch off one of them for a run. With "walk", each material-mode layer goes through the whole walk. With "rebuild", a layer's list is collected afresh after every update. With "hierarchy", the material-mode layer after a hierarchy draw walks everything, even when the counts agree. Unset, or with any other text, drawing stays as it is today.

The draw lists are an optimisation whose correctness depends on bookkeeping. A material-mode layer may draw from its own list only while no marked record lies outside the lists, and gStray is the flag that says this may no longer hold. If some part of the bookkeeping is wrong, the symptom is a sub-mesh that is missing or appears late. The present code gives no means of telling which part failed, short of changing it and building again.

Three separate assumptions are involved. TakeStray returns whatever gStray holds, so a clear flag sends the layer to its list. BeginLayerUpdate only stores the list and clears gSerial, so a list that was current before the update stays current unless something marks it dirty. EndHierarchyDraw calls SetStray only when gDrawn differs from gMarked, so equal counts are taken as proof that the hierarchy draw left no mark behind. Each assumption can be suspended at the line where it is made.

I therefore want one setting per assumption, and not a single on/off switch. A switch that only forced the whole walk would show that the lists are involved, but it would not separate a stale list from a wrong count. If "walk" cures the picture and "rebuild" does too, the list was probably kept too long. If "hierarchy" cures it, the comparison of gMarked with gDrawn is the suspect. If "walk" changes nothing, the fault probably lies outside the lists.

An environment variable suits this because it needs no new declaration, so cDrawList and cDrawMarks keep their interfaces and the renderer calls them exactly as before. A setter on cDrawMarks would need the header and a caller to go with it. A compile-time macro would require the rebuild that I want to avoid. I read the variable once, through a function-local static, because the functions that consult it run for every layer of every frame and a setting that changed halfway through a run would make the result hard to interpret.

For "walk", TakeStray still exchanges gStray with false and then returns true whatever the old value was. The exchange has to come first and must not be skipped by short-circuit evaluation, so that the flag is consumed in every mode just as it is now. The renderer asks TakeStray to choose between the whole walk and the list, so a constant true keeps every material-mode layer off its list. Going through the walk is always safe, because it draws every marked record there is.

For "rebuild", BeginLayerUpdate calls MarkDirty on the list it receives. IsCurrent then answers false until the list is built again, whatever version of the tables it was built for. I considered leaving dirty set at the end of Build instead, but then a list would not count as current even straight after it was built, and a caller that checks again could be misled. Marking it at the start of the update leaves Build alone. The call is guarded against a null list, since storing a null pointer in gList does no harm today and the new mode should not turn that into a crash.

For "hierarchy", EndHierarchyDraw raises the stray flag even when the counts match. Suppose a hierarchy layer marks 3 models and its draw reaches all 3. At present gDrawn equals gMarked, SetStray is not called, and if gStray was false the next TakeStray returns false. With QV_DRAW_LISTS=hierarchy the same 3 and 3 raise the flag, the next TakeStray returns true, and the one after it returns false unless something else has set the flag. With 3 marked and 2 drawn, the flag is raised both today and in every mode.

Take also a frame in which gStray is false and a list is current. Today TakeStray returns false and the layer draws from the list it kept. Under "walk" TakeStray returns true. Under "rebuild" it still returns false, but the list has been dirty since BeginLayerUpdate and has to be built before use. When the variable is unset, all three new conditions are false and the results are the present ones.

Text that matches none of the three words counts as unset, and the comparison is exact, so "Walk" has no effect. That could puzzle someone who mistypes the value, but falling back to normal drawing is safer than guessing a mode. Only one setting applies at a time. Combining them adds little, because "walk" already makes the other two irrelevant to what is drawn.

Since the value is fixed at first use, a test has to set the variable before any draw-mark call, which in practice means one process per mode. It should check that TakeStray returns true twice in a row under "walk", that IsCurrent turns false after BeginLayerUpdate on a freshly built list under "rebuild", and that matching counts make the next TakeStray true under "hierarchy". A run without the variable should pin the opposite answer in each of these cases.

@@ -1,6 +1,8 @@
 #include "render/cDrawList.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/threads.h"
 #include "render/cResourceManager.h"
@@ -17,6 +19,42 @@
 int32_t gMarked = 0;            // models its update marked
 int32_t gDrawn = 0;             // of those, the ones its draw drew
 std::atomic<bool> gStray{true};  // nothing is known before the first whole walk
+
+// The environment variable QV_DRAW_LISTS switches one shortcut of the draw lists off, to find the
+// one at fault when a sub-mesh is missing from a frame:
+//   walk       no layer draws from its list: each material-mode layer goes through the whole walk;
+//   rebuild    no list is kept from frame to frame: each layer update makes its list dirty;
+//   hierarchy  the counts of marked and drawn models are not trusted: the material-mode layer
+//              after a hierarchy draw goes through the whole walk even when they agree.
+// Unset, or with any other text, every shortcut is on. The variable is read once, at first use.
+constexpr const char* kShortcutVariable = "QV_DRAW_LISTS";
+
+enum class Shortcuts { kAll, kNoLists, kNoKeptLists, kNoHierarchyCounts };
+
+struct ShortcutSetting {
+  const char* text;
+  Shortcuts shortcuts;
+};
+
+constexpr ShortcutSetting kShortcutSettings[] = {
+    {"walk", Shortcuts::kNoLists},
+    {"rebuild", Shortcuts::kNoKeptLists},
+    {"hierarchy", Shortcuts::kNoHierarchyCounts},
+};
+
+Shortcuts ReadShortcuts() {
+  const char* text = std::getenv(kShortcutVariable);
+  if (!text) return Shortcuts::kAll;
+  for (const ShortcutSetting& setting : kShortcutSettings) {
+    if (std::strcmp(text, setting.text) == 0) return setting.shortcuts;
+  }
+  return Shortcuts::kAll;
+}
+
+Shortcuts GetShortcuts() {
+  static const Shortcuts shortcuts = ReadShortcuts();
+  return shortcuts;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
 void cDrawMarks::BeginLayerUpdate(cDrawList* list) {
   gList = list;
   gSerial = 0;
+  // Dirty from here on, the list is collected again before the layer draws from it.
+  if (list && GetShortcuts() == Shortcuts::kNoKeptLists) list->MarkDirty();
 }
 
 void cDrawMarks::BeginHierarchyUpdate() {
@@ -83,7 +123,8 @@
 
 void cDrawMarks::EndHierarchyDraw() {
   // A model the update marked and the draw did not reach keeps its marks for the next walk.
-  if (gDrawn != gMarked) SetStray();
+  // Without trust in the counts, any hierarchy draw may have left some behind.
+  if (gDrawn != gMarked || GetShortcuts() == Shortcuts::kNoHierarchyCounts) SetStray();
   gSerial = 0;
 }
 
@@ -109,6 +150,10 @@
   SetStray();
 }
 
-bool cDrawMarks::TakeStray() { return gStray.exchange(false); }
+bool cDrawMarks::TakeStray() {
+  // The flag is taken in every mode, also when the answer does not depend on it.
+  const bool stray = gStray.exchange(false);
+  return stray || GetShortcuts() == Shortcuts::kNoLists;
+}
 
 void cDrawMarks::SetStray() { gStray.store(true, std::memory_order_relaxed); }
